The event notice reader ignores CDATA sections. A description, url, active flag, date or dialog size whose element holds its text as CDATA is read as empty, so the notice loses its address, counts as inactive or gets a size of 0. Such elements should read like plain text, including where CDATA, plain text and comments are mixed in one element, because CDATA is ordinary XML for addresses containing ampersands.

Element text is read in three ways today. `Text` converts `item->value()`, `FindValue` copies `element->value()` when no attribute of that name exists, and the `active` branch compares `child->value()` directly. In rapidxml, with the default flags, the value of an element is its first non-empty run of plain character data. A CDATA section becomes a separate child node of type `node_cdata` and never reaches the value of its parent. An element that holds just a CDATA section therefore looks empty in all three places, although the document is well formed and parses without an error.

The loss is silent. For `<width><![CDATA[420]]></width>`, `FindValue` finds the element and returns an empty string instead of null, so the width is set to 0 rather than kept. For `<active><![CDATA[true]]></active>`, the comparison is between an empty string and `"true"`, so the notice is switched off. A url written this way is stored as an empty string. The editor and the viewer both reach the notice through `CheckAndOpen`, so neither of them would probably open the page. With the child nodes read, the same elements give 420, 1 and the full address.

I want one helper, `RawText`, that walks the children of an element and joins the `node_data` and `node_cdata` parts in document order. The smaller alternative is to keep `value()` and look for a CDATA child when it is empty. That would still truncate mixed content: `<description>Spring <![CDATA[& Summer]]></description>` would stay `Spring ` with its trailing space, while joining the parts gives `Spring & Summer`. Another parse flag does not help either, because rapidxml has none that merges CDATA into the element value. `Text` is then a plain conversion of that string. It no longer needs to be a template or to test for null, since the `description` and `url` branches pass it the child they have just examined.

For an element with a single run of plain text, that run is also its only data node, so the result is the same as before. Entities in plain text are still expanded by the parser, while `&amp;` inside CDATA stays literal, as XML requires. One further result changes: plain text interrupted by a comment, such as `Spring<!-- x --> Summer`, currently ends at the comment and will read whole. Text inside nested elements is still left out, because the helper takes only direct children. Attributes keep their own path in `FindValue` and still come first, since they cannot contain CDATA.

A test should read a document in which each field is given as CDATA and compare it with the plain form of the same document. It should also cover line breaks around the CDATA section in `url`, which rapidxml skips before markup, so the address must come out without them. Further cases worth pinning down are the mixed description above, a literal `&amp;` inside CDATA, and an empty CDATA section, which still gives an empty string.

@@ -25,10 +25,23 @@
 
 namespace {
 
-// An element's text.
-template <class Item> std::u16string Text(const Item* item)
+// An element's own text as the document's bytes: plain text and CDATA sections joined in document
+// order. The parser's value() holds the first run of plain text only and leaves CDATA out, which
+// is a usual way to write an address with '&' in it. Text of nested elements is not included.
+std::string RawText(const rapidxml::xml_node<>* element)
 {
-    return item ? win32::FromUtf8(std::string_view(item->value(), item->value_size())) : std::u16string();
+    std::string text;
+    for (const auto* part = element->first_node(); part; part = part->next_sibling()) {
+        if (part->type() == rapidxml::node_data || part->type() == rapidxml::node_cdata)
+            text.append(part->value(), part->value_size());
+    }
+    return text;
+}
+
+// The same text in UTF-16, as the notice stores it.
+std::u16string Text(const rapidxml::xml_node<>* element)
+{
+    return win32::FromUtf8(RawText(element));
 }
 
 // The value an attribute or a child element of that name gives, the attribute first: the
@@ -40,7 +53,7 @@
         return out.c_str();
     }
     if (const auto* element = node->first_node(name)) {
-        out.assign(element->value(), element->value_size());
+        out = RawText(element);
         return out.c_str();
     }
     return nullptr;
@@ -94,7 +107,7 @@
         } else if (Named(child, "active")) {
             // Case is ignored, but anything other than true, such as 1 or yes, turns the notice
             // off.
-            info.active = AsciiLower(std::string_view(child->value(), child->value_size())) == "true" ? 1 : 0;
+            info.active = AsciiLower(RawText(child)) == "true" ? 1 : 0;
         } else if (Named(child, "date")) {
             SetFromPart(child, "startdate", info.startDate);
             SetFromPart(child, "end", info.endDate);
